The stub tests only partly check what a call block does to a structure that is open when the block starts. They give the structure a name but never compare it afterwards, and they never set an incorrect mark. No case covers the resume check running inside the block or after a finished structure, and none covers a block that starts with no structure open. Please extend the tests to cover these situations, because a lost mark or a structure reopened at the wrong moment would make the structure's summary line wrong. Existing checks must stay.

A call block sets an open structure aside and gives it back at the closing M line with number 0. OpenStructureIsSuspendedForTheBlock fills a StructureAccumulator with open, name "rec", initial "[a," and expected "[b,". After the closing line it checks open, initial and expected. The name is therefore set and never compared. The two incorrect marks are not set at all, so they keep the value false from the reset.

That leaves a gap with real consequences. Suppose the block cleared s.name or s.incorrect1 while suspending the structure. The present test would still see open as true, "[a," and "[b,", and would pass. The report would then lose the name of the structure, or would show a structure with a wrong member as correct. StubContext keeps only flags, with no copy of the name or of the marks, so these fields have to survive in the accumulator itself.

The second gap concerns resume_suspended_structure. The header documents it as the check that runs for every line of the trace, and says that the structure is reopened unless stub mode is still on. StructureResumesWhenTheTraceEndsInsideABlock sets stub_mode to false before anything resumes the structure, so it covers only the side where reopening is allowed. The refusing side, with stub mode on, matters just as much, because a structure reopened inside the block could collect values that do not belong to it.

Both existing tests open the structure by hand with almost the same assignments, and the new case needs the same start. I prefer one fixture function, open_structure, that takes the initial and expected texts, sets the name and returns the accumulator. An optional third argument marks the first execution as incorrect, and it defaults to false so that a case without a wrong member does not have to mention it. Repeating the assignments in a third test would work too, but each copy could forget a field, just as the trace-ends copy leaves out the name. The one difference for the trace-ends test is that its structure now has the name "rec" instead of an empty one, and its checks do not look at the name.

With open_structure("[a,", "[b,", true) the accumulator starts with incorrect1 true and incorrect2 false. After the two calls and the closing line, the test expects the name "rec", incorrect1 still true and incorrect2 still false, besides the checks that it already makes. I set only one of the two marks on purpose: if the marks were swapped, or one were copied to the other, the test would notice, whereas two equal marks would hide it.

For the check inside the block, I open a structure with "[" on both sides, start a call of stub 3 and call resume_suspended_structure directly. The structure must stay closed, because stub_mode is on. The closing M line must then still bring it back, which shows that the refused attempt did not use up the suspension. The direct call states the rule more clearly than going through structure_add_member, which would also change the texts.

Two edge cases remain. After the block has given the structure back, I set open to false, as when the structure ends, and run the same check again. It must leave the structure closed, otherwise a stale suspension would revive a finished structure on the next trace line. The other case is a block that starts with no structure open: it receives one correct parameter value and closes, and open must still be false. A closing line that always set open to true would pass both existing structure tests and fail this one.

Nothing outside the tests has to change. These expectations follow from the comments on the suspension in the header and from the behaviour that the existing cases already fix. The stub code probably restores the saved open flag and clears the suspension in a single step, which is what the last two cases rely on.

@@ -82,6 +82,18 @@
         evaluation_pass().tested_language = 3;
         start(ra_mode);
     }
+    // Opens a structure in the pass as if the members in the two texts were already gathered;
+    // incorrect1 tells that one of them was wrong in the first execution.
+    StructureAccumulator& open_structure(const std::string& initial, const std::string& expected,
+                                         bool incorrect1 = false) {
+        StructureAccumulator& s = evaluation_pass().structure;
+        s.open = true;
+        s.name = "rec";
+        s.initial = initial;
+        s.expected = expected;
+        s.incorrect1 = incorrect1;
+        return s;
+    }
 };
 
 TEST_F(StubsTest, RegistrationKeepsTheFirstDefinitionAndIgnoresOutOfRangeParameters) {
@@ -168,11 +180,7 @@
 
 TEST_F(StubsTest, OpenStructureIsSuspendedForTheBlock) {
     begin(RA);
-    StructureAccumulator& s = evaluation_pass().structure;
-    s.open = true;
-    s.name = "rec";
-    s.initial = "[a,";
-    s.expected = "[b,";
+    StructureAccumulator& s = open_structure("[a,", "[b,", true);
     stub_block(trace_line('M', 3, "1"));
     EXPECT_FALSE(s.open);
     stub_parameter_value(trace_line('V', 1, "1", "1", "1"), 'V');
@@ -184,15 +192,41 @@
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.initial, "[a,");
     EXPECT_EQ(s.expected, "[b,");
+    // Only one mark was set, so a swapped or copied mark shows as well as a lost one.
+    EXPECT_EQ(s.name, "rec");
+    EXPECT_TRUE(s.incorrect1);
+    EXPECT_FALSE(s.incorrect2);
+    finish();
+}
+
+TEST_F(StubsTest, SuspendedStructureStaysClosedWhileStubModeIsOn) {
+    begin(RA);
+    StructureAccumulator& s = open_structure("[", "[");
+    stub_block(trace_line('M', 3, "1"));
+    // The check made for every trace line must not reopen the structure inside the block.
+    resume_suspended_structure();
+    EXPECT_FALSE(s.open);
+    stub_block(trace_line('M', 0, "0"));
+    EXPECT_TRUE(s.open);
+    // The suspension is over: once the structure has ended, the same check leaves it closed.
+    s.open = false;
+    resume_suspended_structure();
+    EXPECT_FALSE(s.open);
+    finish();
+}
+
+TEST_F(StubsTest, BlockWithoutAnOpenStructureOpensNone) {
+    begin(RA);
+    stub_block(trace_line('M', 3, "1"));
+    stub_parameter_value(trace_line('V', 1, "1", "1", "1"), 'V');
+    stub_block(trace_line('M', 0, "0"));
+    EXPECT_FALSE(evaluation_pass().structure.open);
     finish();
 }
 
 TEST_F(StubsTest, StructureResumesWhenTheTraceEndsInsideABlock) {
     begin(RA);
-    StructureAccumulator& s = evaluation_pass().structure;
-    s.open = true;
-    s.initial = "[";
-    s.expected = "[";
+    StructureAccumulator& s = open_structure("[", "[");
     stub_block(trace_line('M', 3, "1"));
     evaluation_pass().stub_mode = false;  // the next synchronisation starts outside stub mode
     // No M 0 has closed the block, so adding a member has to resume the structure first: the saved
